Opening the single and the double progress dialog spells out the same range-then-limited-value setup three times, once per bar, and only one copy explains why the order matters. State that rule once so the bars cannot drift apart. Opening must behave exactly as today.

Both Open functions prepare a bar in the same two steps. They call SetRange with min and std::max(min, max), and then call SetValue with the value limited by Clamp16 to the range the bar reports. The single form does this for mainBar_, and the double form does it for outerBar_ and again for mainBar_. The order matters, because the limit is read back from the bar and would be the wrong one if the value came first. That is explained in the single form only, so someone changing the double form has no hint of it.

I move the pair into a free function, SetUpBar, in the anonymous namespace, and each bar gets one call. A member function would need a declaration in the header, which I want to leave alone for something this local. Clamp16 is a protected static member, so a free function cannot call it. I use std::clamp on int16_t values instead. Clamp16 also copes with inverted bounds, but that tolerance should not be needed here: std::max has already put the maximum at or above the minimum before the bar's bounds are read, assuming the bar keeps the range it is given.

The results stay the same. With value 150 and range 0 to 100, the present lines set the range to 0..100 and the value to 100, and SetUpBar does the same. With value 5, min 10 and max 0, the range becomes 10..10 and the value 10, both before and after. In the double form the outer bar must still receive value2, min2 and max2, and the main bar value, min and max. Swapping the two sets is the one easy mistake here, so I keep the calls in their present order.

The comment about order moves to SetUpBar, while the remark that the window is not shown yet stays in the single form, where it belongs. A test should open the double form with different numbers for its two bars, one value above its maximum and one inverted range, and check the range and value of each bar.

@@ -62,6 +62,13 @@
     // the bar. An unchanged value costs no drawing.
     bar->UpdateNow();
   }
+}
+
+// Prepares a newly made bar. The range comes before the value, which is limited to what the bar
+// then holds; an inverted range collapses to its minimum.
+void SetUpBar(CP_ProgressIndicator* bar, int16_t value, int16_t min, int16_t max) {
+  bar->SetRange(min, std::max(min, max));
+  bar->SetValue(std::clamp<int16_t>(value, bar->GetMinimum(), bar->GetMaximum()));
 }
 
 // The dialog window: a control's message (the Stop button's) is recorded for the progress
@@ -195,10 +202,8 @@
 void zut_SingleProgressDlog::Open(const std::string& title, int16_t value, int16_t min, int16_t max,
                                   int16_t, int16_t, int16_t) {
   BuildCommon(title, kSingleHeight);
-  // The range comes before the value, which is limited to what the bar then holds. The window is
-  // not shown yet; Poll or ShowProgress does that.
-  mainBar_->SetRange(min, std::max(min, max));
-  mainBar_->SetValue(Clamp16(value, mainBar_->GetMinimum(), mainBar_->GetMaximum()));
+  // The window is not shown yet; Poll or ShowProgress does that.
+  SetUpBar(mainBar_, value, min, max);
   const int32_t w = dialog_->GetContentWidth() > 0 ? dialog_->GetContentWidth() : kDialogWidth;
   mainText_ = dialog_->MakeControl<zut_StaticText>(
       CP_ControlFrame{11, kSideMargin, w - 2 * kSideMargin, kLineHeight}, std::string());
@@ -214,10 +219,8 @@
   // takes the first. Each text line sits 20 above its bar.
   outerBar_ = dialog_->GetRootPane()->MakeSubPane<CP_ProgressIndicator>(
       CP_Frame{35, kSideMargin, w - 2 * kSideMargin, kBarHeight});
-  outerBar_->SetRange(min2, std::max(min2, max2));
-  outerBar_->SetValue(Clamp16(value2, outerBar_->GetMinimum(), outerBar_->GetMaximum()));
-  mainBar_->SetRange(min, std::max(min, max));
-  mainBar_->SetValue(Clamp16(value, mainBar_->GetMinimum(), mainBar_->GetMaximum()));
+  SetUpBar(outerBar_, value2, min2, max2);
+  SetUpBar(mainBar_, value, min, max);
   mainText_ = dialog_->MakeControl<zut_StaticText>(
       CP_ControlFrame{h - DialogButtonHeight() - 60, kSideMargin, w - 2 * kSideMargin, kLineHeight},
       std::string());
